The window and web view calls that concern the calling page's own window or web view ignore a `label` argument. A page that passes the label of some other window, or a number by mistake, gets a normal answer about itself, and toggling maximize or the developer tools acts on the caller. The page cannot tell that its request was misread. A `label` that is not text, or that differs from the caller's own label, should be refused with an invalid-argument error before anything is read or toggled. Calls with no label, a null one or the caller's own must work as they do today.

The window queries take their subject from the invocation: `window_query` asks the shell for `window_facts(call.label)`, and `call.label` is the calling web view. The toggles do the same with `toggle_maximize(call.label)` and `toggle_developer_tools(call.label)`. None of these handlers looks at `call.args`. That is sound as far as choosing the target goes, but it means that a `label` the page sends along is dropped without a word.

Dropping it is a problem because the answer looks right. Suppose the page labelled `main` calls `plugin:window|toggle_maximize` with `{"label": "settings"}`. Under the present lines the shell maximizes or restores `main`, and on success the page receives null, exactly as if its request had been carried out. `kMainLabel` documents that the application has only one window and web view, so `settings` names nothing at all, and the mistake deserves an error.

The second example is a label of the wrong type. `plugin:webview|size` called with `{"label": 5}` reaches `own_web_view(call)` today and, if the page has a web view, returns its width and height. With the new lines the decoder behind `ArgumentReader::text` rejects the number first. Its text is built outside these lines, but it is probably the usual decoding error that names the key and the command and says that a string was expected.

I keep the target coming from `call.label` and do not start honouring the argument. Looking up whatever label the page names would turn calls about the page's own window into calls about any window, which is a different feature and contradicts the comment in `toggle_maximize`. The smaller step is to compare the argument with the caller's label and refuse a mismatch. The shell still receives the same label as before in every call that gets through.

The check belongs in one place, in front of the handlers. I considered putting it in `window_query`, but the toggles and the two web view queries do not go through that function, so the condition would have to be repeated in each of them. A wrapper, `page_call`, takes the same parameters as `sync_call`, runs `check_label` and calls the handler only when the label is acceptable. `window_query` builds its entry through it, and the four other own-window and own-view calls change just the function they are registered with.

For the errors I use what the bridge already offers. `ArgumentReader::text` covers the wrong type, and `ArgumentReader::invalid` covers a well-formed label that is not the caller's, which gives "invalid args `label` for command `plugin:window|toggle_maximize`: the label is not the calling page's own" in the first example. Both return `nlohmann::json`, while `CommandResult` carries the ordered variant, so each value is converted with `Json(...)` before it goes into `std::unexpected`.

An absent label and a null label need care, because `text` decodes a required argument and would refuse both. `ArgumentReader` describes optional arguments as ones that may be absent or null, so `check_label` follows that rule and returns early for either. Calls that send no arguments therefore go straight on to the handler, and so does a call from `main` with `{"label": "main"}`. An empty string is neither absent nor null. It differs from a real label, so it is refused like any other wrong name.

The order of checks matters a little. The label is examined before the handler runs, so a page that has no window and also passes a foreign label now hears about the label and not "The calling page has no window". I think that is the right priority, because the argument is wrong whatever the shell would say. It also guarantees that a refused toggle has no side effect, which is the part that would annoy a user most. The calls that cover the whole application, namely the primary monitor, the available monitors and the web view list, have no single subject for a label to contradict, so they stay with `sync_call`.

Two comments need attention. The introduction of the file should state the rule, since it already separates the application-wide calls from the page's own. The comment in `toggle_maximize` explains why the label is not taken from an argument. It should now also say that a conflicting argument has been refused by then, otherwise a reader may assume that it is still ignored.

A test should go through the command entries with a headless shell. For one window query, one web view query and both toggles it should pin down that a missing, null and matching label succeed, and that another label, an empty string and a number give an error. For the toggles it should also check that the shell was not asked to do anything after a refusal. One more case should confirm that the application-wide calls still answer when a stray `label` is present.

@@ -4,6 +4,7 @@
  * label and passes its facts to a small function that picks the answer. Facts are fetched from the
  * shell on each call and nothing is cached here. The monitor calls and the web view list cover the
  * whole application, while the other calls concern the calling page's own window or web view.
+ * Those other calls refuse a `label` argument that names anything but the calling page's own.
  */
 #include <optional>
 #include <string>
@@ -41,12 +42,41 @@
   return state;
 }
 
+// Checks the optional `label` argument of a call that concerns the calling page only. The error is
+// the value the page receives.
+std::expected<void, Json> check_label(CommandInvocation& call) {
+  const auto found = call.args.find("label");
+  // An absent or null label stands for the caller's own, as with other optional arguments.
+  if (found == call.args.end() || found->is_null())
+    return {};
+  const ArgumentReader reader(call);
+  // Refuses a label that is not text.
+  const auto label = reader.text("label");
+  if (!label)
+    return std::unexpected(Json(label.error()));
+  // An empty text is a wrong label too, since it differs from the caller's.
+  if (*label != call.label)
+    return std::unexpected(
+        Json(reader.invalid("label", "the label is not the calling page's own")));
+  return {};
+}
+
+// A call about the calling page's own window or web view. A `label` argument that names another
+// one is refused before `run` is called, so a refused call reads and changes nothing.
+CommandEntry page_call(std::string_view name, SyncCommand run) {
+  return sync_call(name, [run = std::move(run)](CommandInvocation& call) -> CommandResult {
+    if (auto checked = check_label(call); !checked)
+      return std::unexpected(std::move(checked.error()));
+    return run(call);
+  });
+}
+
 // A read-only query of the calling page's window.
 template <typename Answer>
 CommandEntry window_query(std::string_view name, Answer answer) {
   // `answer` is captured by value because the entry is called long after window_query has
   // returned.
-  return sync_call(name, [answer](CommandInvocation& call) -> CommandResult {
+  return page_call(name, [answer](CommandInvocation& call) -> CommandResult {
     const std::optional<WindowFacts> facts = call.app->shell.window_facts(call.label);
     // The facts are optional, so this check has to come before `answer` dereferences them.
     if (!facts)
@@ -109,9 +139,9 @@
     return CommandResult(std::move(monitors));
   }));
   calls.push_back(
-      sync_call("plugin:window|toggle_maximize", [](CommandInvocation& call) -> CommandResult {
+      page_call("plugin:window|toggle_maximize", [](CommandInvocation& call) -> CommandResult {
         // The label comes from the invocation and not from an argument, so a page can toggle only
-        // its own window.
+        // its own window. An argument that names another window has been refused by page_call.
         if (auto done = call.app->shell.toggle_maximize(call.label); !done)
           return std::unexpected(Json(done.error()));
         return Json(nullptr);
@@ -125,21 +155,21 @@
     return CommandResult(std::move(views));
   }));
   calls.push_back(
-      sync_call("plugin:webview|position", [](CommandInvocation& call) -> CommandResult {
+      page_call("plugin:webview|position", [](CommandInvocation& call) -> CommandResult {
         // Read from the web view's own facts, which are separate from the window's position.
         const auto view = own_web_view(call);
         if (!view)
           return std::unexpected(Json("The calling page has no web view"));
         return Json{{"x", view->x}, {"y", view->y}};
       }));
-  calls.push_back(sync_call("plugin:webview|size", [](CommandInvocation& call) -> CommandResult {
+  calls.push_back(page_call("plugin:webview|size", [](CommandInvocation& call) -> CommandResult {
     const auto view = own_web_view(call);
     if (!view)
       return std::unexpected(Json("The calling page has no web view"));
     return Json{{"width", view->width}, {"height", view->height}};
   }));
   calls.push_back(
-      sync_call("plugin:webview|toggle_devtools", [](CommandInvocation& call) -> CommandResult {
+      page_call("plugin:webview|toggle_devtools", [](CommandInvocation& call) -> CommandResult {
         // Uses the caller's label as well; a failure passes the shell's error on to the page
         // unchanged.
         if (auto done = call.app->shell.toggle_developer_tools(call.label); !done)
